What a dialog kind means in the file browser is decided in three separate functions: one picks the chooser flags, build() decides on NEW FOLDER, and updateButtons() decides how OK is judged. A maintainer who changes a kind or adds one has to find all three. build() also carries the details of the filter patterns, the title picture and the caption colours, which hides its sequence of steps. Describe each kind in one place and let build() read as a short sequence. The dialogs must look and behave exactly as they do today.

The problem here is scattered knowledge, not wrong behaviour. chooserFlagsForKind switches over the five kinds and returns chooser flags, with 0 for anything else. build() then compares kind with saveFileKind to decide whether to create the New Folder button and the prompt. updateButtons() compares kind with saveFileKind and openFileKind to decide how to judge OK. Each of these answers part of one question, namely what a given kind of dialog is, and nothing ties the answers together.

The cost shows when a kind is changed or added. A second saving kind, for example, needs a new case in the switch, a wider condition in build() and a wider condition in updateButtons(). If the last one is forgotten, the code still compiles and OK simply never gets dimmed for that kind. The silence of updateButtons() about kinds 2, 3 and 4 has the same weakness: a reader cannot tell whether leaving OK alone is a decision or an oversight.

I gather the answers in one small struct, KindTraits, which holds the chooser flags, whether the dialog has NEW FOLDER, and the rule for OK. A function traitsOfKind returns it for a kind. The three places then ask for the trait they need. Adding a kind means writing one row, and aggregate initialisation puts the three values next to each other where a reviewer can compare them.

The OK rule becomes an enum class with three values: untouched, chooserAccepts and fileExists. I prefer this to a bool or a function pointer. A bool cannot express the third state, in which the dialog does not judge OK at all, and a function pointer would hide two one-line calls behind an indirection. With a named value, the choice for kinds 2, 3 and 4 is stated in the code and no longer follows from a missing else.

I keep a switch in traitsOfKind instead of an array searched by kind. The kinds are small integers that arrive as a plain int, so a lookup has to cope with values that match no enumerator. The default case does this directly and returns flags 0, no NEW FOLDER and an untouched OK. An array would need a search loop and a separate fallback row for the same result.

These helpers go into the unnamed namespace and not into the class. The class interface does not need to grow for this, and none of them needs access to private members: each takes what it uses as a parameter. chooserFlagsForKind stays as it is from outside, a static noexcept function that returns the same integers, because it is public and callers may use it. Only its body shrinks, to a read of the chooserFlags field.

build() has a second problem that is related to the first. Between the steps that create the parts, it works out two filter patterns from flag bits, chooses between two title pictures, and walks through the chooser's children to recolour labels. I move these three details into makeFilter, loadTitlePicture and useDialogTextColour. What remains in build() names each step, and the comment about the filter's lifetime stays at the assignment, since that is where the order matters.

makeFilter takes the flags and not the kind, and this is deliberate. build() receives chooserFlags as its argument, so a caller could pass flags that do not match the stored kind. Today the filter follows the flags while NEW FOLDER follows the kind, and I keep exactly that split. Reading the flags from the traits inside build() would look tidier, but it would ignore the argument.

Take saveFileKind with the wildcard "*.txt" as an example. At present the switch gives saveMode, canSelectFiles and warnAboutOverwriting, so selectsFiles is true and selectsFolders is false, and the filter gets "*.txt" for files and an empty folder pattern. With the traits, the flags are the same three, makeFilter produces the same two patterns, and hasNewFolder is true, so the button and the prompt are created. The rule is chooserAccepts, which calls currentFileIsValid() just as the present first branch does. The preset browser is built with this kind, so this is the path that matters most.

Take chooseFolderKind as the second example. The present flags are openMode and canSelectDirectories, so the file pattern is empty and the folder pattern is "*". updateButtons() matches neither comparison and leaves OK as it is. The new row has the same flags, hasNewFolder false and the rule untouched, whose case only breaks. A kind such as 7 gets flags 0 in both versions, and build() probably returns early for that value, as the constant 0 is meant to signal.

The title needs one careful look. The present if and else-if assign title only for saveAsTitle and loadTitle and otherwise leave it alone. loadTitlePicture returns an empty ScaledImage for any other style, so the assignment now always happens. The title member starts as an empty ScaledImage and titleStyle is probably fixed at construction, so an unknown style still ends with no title. Even if build() ran a second time, the same style would give the same picture.

The colour helper keeps the order of the present code: first the chooser's own text colour, then the labels among its direct children, and all of this before the listener is added and the chooser becomes visible. It asks for the text colour once and uses it in both places, so the two cannot drift apart. The explanation of why the labels need their own colour moves with the loop, because it would make little sense at the call.

The comment in updateButtons() also has to be divided. The reasons for the two rules, that a new name has no file yet and that opening one file demands an existing one, now belong beside the enum values. The remark about the empty name box concerns the outcome of both checks, so it stays at the switch. The null check on chooser above it remains, because a dialog that built nothing has no chooser to ask.

A test should pin down the results that must not move. It should compare chooserFlagsForKind for kinds 1 to 5 with the written-out flag combinations and expect 0 for 0 and 6. It should check that getNewFolderButton() and getNewFolderPrompt() are non-null for saveFileKind and null for the other kinds. For OK, it should check that openFileKind dims the button while no existing file is chosen, and that updateButtons() leaves OK enabled for openFilesKind, openFilesAndFoldersKind and chooseFolderKind.

@@ -18,6 +18,82 @@
     const juce::Rectangle<int> newFolderButtonBounds { 16, 336, 132, 51 };
     constexpr int buttonRefreshMs = 200;
 
+    /** How a dialog judges the current choice when it sets OK's state. */
+    enum class OkRule
+    {
+        untouched,        // OK stays as it is
+        chooserAccepts,   // the chooser's own verdict, since a new name has no file yet
+        fileExists        // the chosen file must exist on disk
+    };
+
+    /** What sets one kind of dialog apart from the others. */
+    struct KindTraits
+    {
+        int chooserFlags;    // 0 builds nothing
+        bool hasNewFolder;   // the NEW FOLDER button and its name prompt
+        OkRule okRule;
+    };
+
+    /** The traits of a kind; a kind that is not listed builds nothing. */
+    KindTraits traitsOfKind (int kind) noexcept
+    {
+        using Browser = OrvaneFileBrowser;
+        using F = juce::FileBrowserComponent::FileChooserFlags;
+
+        switch (kind)
+        {
+            case Browser::openFileKind:
+                return { F::openMode | F::canSelectFiles, false, OkRule::fileExists };
+            case Browser::openFilesKind:
+                return { F::openMode | F::canSelectFiles | F::canSelectMultipleItems, false, OkRule::untouched };
+            case Browser::openFilesAndFoldersKind:
+                return { F::openMode | F::canSelectFiles | F::canSelectDirectories | F::canSelectMultipleItems,
+                         false, OkRule::untouched };
+            case Browser::chooseFolderKind:
+                return { F::openMode | F::canSelectDirectories, false, OkRule::untouched };
+            case Browser::saveFileKind:
+                return { F::saveMode | F::canSelectFiles | F::warnAboutOverwriting, true, OkRule::chooserAccepts };
+            default:
+                return { 0, false, OkRule::untouched };
+        }
+    }
+
+    /** The filter for a chooser's flags: what cannot be selected gets an empty pattern. */
+    std::unique_ptr<juce::WildcardFileFilter> makeFilter (int chooserFlags, const juce::String& wildcard)
+    {
+        using F = juce::FileBrowserComponent::FileChooserFlags;
+        const bool selectsFiles = (chooserFlags & F::canSelectFiles) != 0;
+        const bool selectsFolders = (chooserFlags & F::canSelectDirectories) != 0;
+
+        return std::make_unique<juce::WildcardFileFilter> (selectsFiles ? wildcard : juce::String(),
+                                                           selectsFolders ? juce::String ("*") : juce::String(),
+                                                           juce::String());
+    }
+
+    /** The picture of a title style; an empty one for a style that has none. */
+    OrvaneArtwork::ScaledImage loadTitlePicture (int titleStyle)
+    {
+        switch (titleStyle)
+        {
+            case OrvaneFileBrowser::saveAsTitle:  return OrvaneArtwork::loadScaled (OrvaneArtwork::titleSaveAs);
+            case OrvaneFileBrowser::loadTitle:    return OrvaneArtwork::loadScaled (OrvaneArtwork::titleLoad);
+            default:                              return {};
+        }
+    }
+
+    /** Gives the chooser and its captions the text colour of the dialogs. */
+    void useDialogTextColour (juce::FileBrowserComponent& chooser)
+    {
+        const auto colour = OrvaneDialogPictures::textColour();
+        chooser.setColour (juce::Label::textColourId, colour);
+
+        // A label looks up its own colour, not its parent's: the chooser's "file:" caption would
+        // stay dark on the dark panel.
+        for (auto* child : chooser.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                label->setColour (juce::Label::textColourId, colour);
+    }
+
     /** Only spaces and control characters. */
     bool isBlank (const juce::String& text)
     {
@@ -60,17 +136,7 @@
 
 int OrvaneFileBrowser::chooserFlagsForKind (int kind) noexcept
 {
-    using F = juce::FileBrowserComponent::FileChooserFlags;
-
-    switch (kind)
-    {
-        case openFileKind:            return F::openMode | F::canSelectFiles;
-        case openFilesKind:           return F::openMode | F::canSelectFiles | F::canSelectMultipleItems;
-        case openFilesAndFoldersKind: return F::openMode | F::canSelectFiles | F::canSelectDirectories | F::canSelectMultipleItems;
-        case chooseFolderKind:        return F::openMode | F::canSelectDirectories;
-        case saveFileKind:            return F::saveMode | F::canSelectFiles | F::warnAboutOverwriting;
-        default:                      return 0;
-    }
+    return traitsOfKind (kind).chooserFlags;
 }
 
 //==============================================================================
@@ -79,35 +145,21 @@
     if (chooserFlags == 0)
         return;
 
-    using F = juce::FileBrowserComponent::FileChooserFlags;
-    const bool selectsFiles = (chooserFlags & F::canSelectFiles) != 0;
-    const bool selectsFolders = (chooserFlags & F::canSelectDirectories) != 0;
-
     // The chooser keeps only a pointer to this filter, so the filter is a member and is made
     // first.
-    filter = std::make_unique<juce::WildcardFileFilter> (selectsFiles ? wildcard : juce::String(),
-                                                         selectsFolders ? juce::String ("*") : juce::String(),
-                                                         juce::String());
+    filter = makeFilter (chooserFlags, wildcard);
 
     panel = OrvaneArtwork::loadScaled (OrvaneArtwork::browserPanel);
     setBounds (getX(), getY(), OrvaneDialogPictures::dialogWidth, OrvaneDialogPictures::dialogHeight);
 
-    if (titleStyle == saveAsTitle)
-        title = OrvaneArtwork::loadScaled (OrvaneArtwork::titleSaveAs);
-    else if (titleStyle == loadTitle)
-        title = OrvaneArtwork::loadScaled (OrvaneArtwork::titleLoad);
+    title = loadTitlePicture (titleStyle);
 
     chooser = std::make_unique<juce::FileBrowserComponent> (chooserFlags, initialFolder, filter.get(), nullptr);
     // Taken at this moment because the chooser has just decided by the same test whether to open
     // in the folder or at its parent; show() needs to know which.
     chooserWasInInitialFolder = initialFolder.isDirectory();
     chooser->setBounds (chooserBounds);
-    chooser->setColour (juce::Label::textColourId, OrvaneDialogPictures::textColour());
-    // A label looks up its own colour, not its parent's: the chooser's "file:" caption would stay
-    // dark on the dark panel.
-    for (auto* child : chooser->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            label->setColour (juce::Label::textColourId, OrvaneDialogPictures::textColour());
+    useDialogTextColour (*chooser);
     chooser->addListener (this);
     addAndMakeVisible (*chooser);
 
@@ -125,7 +177,7 @@
     okButton = makeButton ("OK", okButtonKind, okButtonBounds);
     cancelButton = makeButton ("CANCEL", cancelButtonKind, cancelButtonBounds);
 
-    if (kind == saveFileKind)
+    if (traitsOfKind (kind).hasNewFolder)
     {
         newFolderButton = makeButton ("New Folder", newFolderButtonKind, newFolderButtonBounds);
 
@@ -209,13 +261,18 @@
     if (chooser == nullptr)
         return;
 
-    // Saving takes the chooser's own verdict, since a new name has no file yet; opening one file
-    // demands that it exist on disk. With an empty name box the choice is the folder itself, and
-    // OK is dimmed in both cases.
-    if (kind == saveFileKind)
-        setButtonUsable (okButton.get(), chooser->currentFileIsValid());
-    else if (kind == openFileKind)
-        setButtonUsable (okButton.get(), getSelectedFile().existsAsFile());
+    // With an empty name box the choice is the folder itself, and both checks dim OK.
+    switch (traitsOfKind (kind).okRule)
+    {
+        case OkRule::chooserAccepts:
+            setButtonUsable (okButton.get(), chooser->currentFileIsValid());
+            break;
+        case OkRule::fileExists:
+            setButtonUsable (okButton.get(), getSelectedFile().existsAsFile());
+            break;
+        case OkRule::untouched:
+            break;
+    }
 }
 
 void OrvaneFileBrowser::timerCallback()
